Draining the error stack can miss real errors. A raised record whose code is ZV_SUCCESS is stored like an error, so a caller who pops until ZV_SUCCESS stops above unread errors, and the end of a tick treats the stack as empty and lifts suppression too early. Also, an error raised on a thread whose current device holder cannot be allocated is lost entirely.

Success records should leave the stack, the tick's error count and suppression untouched. Suppression should lift only once the stack is really empty. An error without an obtainable device should still be reported, under ZV_INVALID_HANDLE.

The stack answers a pop with a ZV_SUCCESS record when it has nothing to give, so ZV_SUCCESS is the only signal a pop gives a caller that draining is finished. That works only if no stored record carries the same code. The present raise does not guarantee this: it compares the new record with the top, or with kEmptyRecord when there is no top, and stores it whenever the two differ in any field.

The comparison with kEmptyRecord looks like protection, but it covers just one shape. On an empty stack, {ZV_SUCCESS, 0, 0} is equal to kEmptyRecord and is not stored. {ZV_SUCCESS, 0, 2} differs in the device handle, so it is stored. On a stack that already holds an error, even {ZV_SUCCESS, 0, 0} is stored, because it is then compared with that error and not with kEmptyRecord.

Take a stack whose only record is {ZV_COMM_ERROR, -17, 2}, and raise {ZV_SUCCESS, 0, 2}. Today the success record differs from the top and goes on above the communication error. The next pop returns ZV_SUCCESS, and a loop that drains until it sees that code stops with the communication error still unread. With the new rule the raise returns at once, the next pop returns the communication error, and only the pop after that returns ZV_SUCCESS.

tickEnd makes the same confusion worse. It calls the stack empty when there is no top or when the top's code is ZV_SUCCESS. In the example above, a following tick without any raise therefore clears both suppression flags although the communication error has not been read. The documented rule is that suppression ends after a tick in which no error was raised and the stack was empty, and a stack with an unread error under a success record is not empty. Once success records are never stored, the test can simply be count_ == 0.

I put the refusal at the start of ErrorStack::raise, before the class lookup and the lock. That is the point where a record enters the ring, so the rule holds for a caller that uses the stack object directly as well as for the free raise. A check in the free function alone would leave the first kind of caller uncovered. Since the test looks at nothing but the argument, it needs no lock.

The alternative is to keep storing success records and teach the readers to skip them. pop would then have to discard records until it finds a real one, tickEnd would have to search below the top, and a full ring could drop a real error to make room for a success record. Refusing the record on entry avoids all of this, and it makes tickEnd simpler instead of more complicated.

Returning before the lock also means that a success record no longer counts towards the tick. The comment under the lock says that a raise is counted before the suppression check so that it keeps tickEnd from lifting suppression. That is right for a dropped error, but a success is not an error, and it should not prolong suppression. This is a change a caller could notice: a tick whose only raise was a success now counts as quiet. It matches the documented wording, which speaks of a tick in which no error was raised.

With success refused up front, the duplicate check no longer needs kEmptyRecord as a stand-in top. An empty stack accepts any record that gets that far, and a non-empty stack refuses one that equals its top in all three fields, as it does today. kEmptyRecord keeps its other role as the answer when nothing is found, and its comment should say only that.

The second way to miss an error is in the free raise. It calls currentDevice() while building the record, inside the same try block that covers the stack. If that call throws, the catch swallows the exception and the error never reaches the stack. The comment above the function admits this: a thread's first use can fail because its holder cannot be allocated, and the record is then lost. Memory shortage is exactly when an application most needs to hear that something failed.

The device value in that case is not a guess. The holder is created on the thread's first use, so a thread that still has to create one has no current device, and ZV_INVALID_HANDLE is what currentDevice() is documented to answer then. A small helper with its own try block can return the device, or that handle on failure. For example, raising ZV_DEVICE_FAULT with internal code 0 on such a thread leaves no record today, and afterwards leaves {ZV_DEVICE_FAULT, 0, ZV_INVALID_HANDLE}. I keep a separate try block around errorStack(), because its declaration does not promise noexcept, and without a stack there is nowhere to put the record. The function itself stays noexcept.

The callers need no adjustment. They raise translated codes after a failed call, or fixed error codes, so a success record probably reaches the stack only through a mistake or an odd servo callback code. The servo error callback does pass whatever code it receives through translateServoCode, and KORVO_SERVO_OK translates to ZV_SUCCESS, so the path exists in principle.

Tests should raise a success record with a nonzero device on an empty stack and expect size 0, and raise one above an error and expect the next pop to return the error. Another should suppress the communication class, raise a success while that record is unread, run a quiet tick, and check that a second communication error is still dropped. A further one should pop everything, raise only a success within a tick, and expect the class to be reported again afterwards. The holder failure needs an allocation that fails on a new thread; the expected result is one record with ZV_INVALID_HANDLE. Whether the test support can force such a failure still has to be checked.

@@ -4,8 +4,10 @@
  * counters under mutex_, then call mirror. The atomic copies that mirror writes let pop,
  * popDevice, tickStart and tickEnd return early without the lock when they have nothing to do.
  * tickStart clears the per-tick count, and tickEnd lifts both suppressions only when that count
- * stayed zero and the stack's top is empty. The free raise stamps each record with the calling
- * thread's current device and swallows any exception.
+ * stayed zero and the stack is empty. A record whose code is ZV_SUCCESS is not an error: raise
+ * ignores it, so a popped ZV_SUCCESS always means that no record was found. The free raise stamps
+ * each record with the calling thread's current device, or with ZV_INVALID_HANDLE when that device
+ * cannot be obtained, and lets no exception out.
  */
 #include "zv/Errors.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Returned when nothing is found, and used by raise as the top of an empty stack, so a
-// {ZV_SUCCESS, 0, 0} record is not pushed onto an empty stack.
+// Returned when nothing is found. No stored record has the code ZV_SUCCESS, so callers can tell
+// this answer from a real record by its code alone.
 constexpr ZVErrorInfo kEmptyRecord{ZV_SUCCESS, 0, 0};
+
+// The device to stamp on a record raised by the calling thread. currentDevice can throw only while
+// it creates the thread's holder, on the thread's first use. No device has been made current on
+// such a thread, so ZV_INVALID_HANDLE is the right answer for it.
+HZV deviceForRecord() noexcept {
+    try {
+        return currentDevice();
+    } catch (...) {
+        return ZV_INVALID_HANDLE;
+    }
+}
 
 bool sameRecord(const ZVErrorInfo& a, const ZVErrorInfo& b) {
     return a.errorCode == b.errorCode && a.internalErrorCode == b.internalErrorCode && a.deviceHandle == b.deviceHandle;
@@ -79,6 +92,12 @@
 }
 
 void ErrorStack::raise(const ZVErrorInfo& record) noexcept {
+    // Success is not an error. Stored, it would look like the end of the stack to a caller that
+    // pops until ZV_SUCCESS, and would hide the errors below it. It does not count for the tick
+    // either, so it cannot prolong a suppression.
+    if (record.errorCode == ZV_SUCCESS) {
+        return;
+    }
     const ErrorClass kind = errorClass(record.errorCode);
     std::lock_guard<plat::PiMutex> lock(mutex_);
     // Counted before the suppression check, so a dropped record still keeps tickEnd from lifting
@@ -90,7 +109,8 @@
         return;
     }
     const ZVErrorInfo* newest = top();
-    if (!sameRecord(record, newest != nullptr ? *newest : kEmptyRecord)) {
+    // An empty stack has no top to repeat, so it takes any error.
+    if (newest == nullptr || !sameRecord(record, *newest)) {
         // Full ring: the oldest record is dropped by moving oldest_ on. For example oldest_ 0 and
         // count_ 1024 become 1 and 1023, and the new record lands at (1 + 1023) % 1024 = 0.
         if (count_ == kCapacity) {
@@ -172,22 +192,23 @@
         return;
     }
     std::lock_guard<plat::PiMutex> lock(mutex_);
-    const ZVErrorInfo* newest = top();
-    // A top record whose code is ZV_SUCCESS also counts as an empty stack.
-    const bool empty = newest == nullptr || newest->errorCode == ZV_SUCCESS;
-    if (empty && tickErrors_ == 0) {
+    // Every stored record is an unread error, so only a count of zero means an empty stack.
+    if (count_ == 0 && tickErrors_ == 0) {
         schedulerErrorsSuppressed_ = false;
         warningsSuppressed_ = false;
     }
     mirror();
 }
 
-// Only a thread's first use can fail (its current-device holder, the stack
-// itself cannot be allocated); the record is then lost.
+// A thread whose current-device holder cannot be allocated still gets its error
+// reported, without a device. The record is lost only when the stack itself
+// cannot be obtained.
 void raise(ZVerror code, int internalCode) noexcept {
+    const ZVErrorInfo record{code, internalCode, deviceForRecord()};
     try {
-        errorStack().raise(ZVErrorInfo{code, internalCode, currentDevice()});
+        errorStack().raise(record);
     } catch (...) {
+        // Without a stack there is nowhere to put the record.
     }
 }
 
